The status panel tests leave several documented behaviours of the panel unchecked. Please cover these:
- the owner's hover ends when it is switched off and makes no sound;
- the hover area stops at its top, right and bottom edges, and rises in the compact layout;
- the tooltip appears with a unit while it is hovered or forced, and not otherwise;
- the column splitting responds to header height and screen height, and breaks just past the limit;
- the icon row draws an icon at its own size over its outline.

A regression in any of these would be easy to miss today. The panel itself must not change, and existing checks must stay.

The panel's header promises more than these tests hold it to. It says that the tooltip is shown with a unit while hovered or forced, that the compact area reaches 50 higher, and that the splitting depends on a header height and a screen height. The tests touch each subject but often exercise only one side of the promise. I want to fill in the other side without touching the panel.

The hover test is the first example. It ends by switching the owner's hover on, moving the pointer to x 500 and expecting the panel to count as hovered. It never switches that hover off again, so a panel that stayed hovered forever would satisfy it. After `SetExternalHover(false)` the pointer is still at x 500, so `IsHovered()` has to be false. The highlight count is 2 just before the owner's hover begins, and it should still be 2 at the end, because only the pointer entering the area plays the sound.

The area's edges deserve their own cases. `Rect2D::Contains` in its exclusive form counts neither edge, and the panel probably uses that form. For the area (10, 20, 100, 25) the bottom edge is 20 + 25 = 45 and the right edge is 10 + 100 = 110. The pointer at (60, 44) is therefore inside and at (60, 45) outside, and likewise x 109 is inside and x 110 outside. A slip to an inclusive comparison would move each of these by one pixel, and a pointer at x 500 cannot detect that.

The compact layout turns the same header into an area from y -30 with height 75. Checking the rectangle alone does not show that the pointer is tested against it. The point (60, 0) separates the two layouts well, since it lies above the plain header but inside the raised one. I also pin -29 as inside and -30 as outside, and I keep the bottom edge at 45, so that raising the area cannot silently shift it as a whole.

Each edge case gets a fresh panel. With the shared one, the hovered state would carry over from the previous point, and the sound plays only on entering, so the expected count would depend on the order of the cases. With a fresh panel and `ClearHeard()` before each move, the rule is simple: one sound when the point is inside, none when it is outside.

The tooltip's visibility needs a small table too. The nearby script-answer test forces the tooltip and checks that something is drawn, which says nothing about when the panel must stay silent. I use two silent cases: no unit although everything else asks for the tooltip, and a unit with no hover and no force. The three showing cases each switch on exactly one reason, namely the pointer, the owner or force, so a failure names the reason that broke.

In that table the owner's hover is set before the pointer moves. For the owner case the pointer goes to x 500, outside the area, so only the owner's flag can make the tooltip appear. For the pointer case it goes to x 60, inside the area. I check only whether anything was recorded, because the contents of the tooltip are a separate matter and would make this table fragile.

The splitting test calls `ChooseStatusColumns` with a fixed header of 140 and a fixed screen of 720. An implementation that ignored either argument and used those numbers internally would pass. I would rather give the case record a header and a screen height that default to 140 and 720 than write a second test. The existing rows then keep their exact meaning, and a row names these values only where they matter.

The limit itself is checked only from below. The heights 10, 10 and 300 count 80, 80 and 370 once each gets its 70, which makes 530 and gives no break. With 301 in place of 300 the total is 531, one past the plain limit. The third entry has to open a new column, so the break is 2 and the columns are 160 and 371, with 371 the tallest. A balanced limit that needed more breaks would lose, so the answer does not depend on how that limit is computed.

The same three heights on a 1440 screen should give no break and a tallest column of 531, because one column fits easily there. For the header I use two entries of height 100, which count 170 each. Under a header of 140 their 340 fits in one column. Under a header of 400 the sum is 740, more than the 720 screen, so the second entry moves and the tallest column is 170. I choose values with a wide margin here because the header does not spell out the exact formula for the limit.

The failure message of that test prints only the number of entries. With several rows of three entries that would no longer identify the row, so the message also carries the header and the screen height. The expected values and the tie row stay as they are.

The comment of the tooltip icon test says that the icon row draws the same pair at its own size, yet that test draws only the tooltip. I add a test that calls `DrawIcons()` with one 20 x 16 icon and a 20 x 16 outline, then records texture and width in drawing order. The expected list is the outline at 20 followed by the icon at 20. Comparing the whole list checks the count, the size and the order at once. I leave the row's outline colour out, since it may differ while hovered and the header does not state it.

Both icon tests need the horizontal extent of a recorded draw. The tooltip test computes it in a local lambda, so I move that computation into the fixture as `WidthOf` and let both use it. The tooltip test still expects 40 for the icon and 40 for the outline. I considered sharing the setup as well, but it is short, and separate texture numbers for the two tests keep them easier to read.

Finally, the comment at the top of the file lists what the tests cover, so it should name the icon row and the question of when the tooltip shows. The risk in all this is small, because only tests change. What still has to be checked by running them is the behaviour I take from the header's wording rather than from the panel's code, above all that a panel without a unit draws nothing even when forced.

@@ -1,5 +1,6 @@
-// The unit status panel: its hover area, the highlight sound, and where its tooltip goes: the
-// columns on a short screen and the clamps at the screen's edges.
+// The unit status panel: its hover area, the highlight sound, the icon row, and its tooltip:
+// when it shows, and where it goes: the columns on a short screen and the clamps at the
+// screen's edges.
 
 #include "battle_ui/unit_status_panel.h"
 
@@ -31,6 +32,16 @@
     Lua("GetText = function(key, ...) if string.sub(key, -2) == '_D' "
         "then return string.rep('xxxxx ', " +
         std::to_string(n) + ") end return key end");
+  }
+
+  // The horizontal extent of a textured draw.
+  static float WidthOf(const RecordedDraw& d) {
+    float x0 = 1e9f, x1 = -1e9f;
+    for (const TexturedVertex& v : d.textured) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+    }
+    return x1 - x0;
   }
 
   UnitStatusPanel panel;
@@ -70,6 +81,38 @@
   panel.SetExternalHover(true);
   panel.OnMouseMove(500, 30);
   EXPECT_TRUE(panel.IsHovered()) << "hovered on the owner's behalf";
+  panel.SetExternalHover(false);
+  EXPECT_FALSE(panel.IsHovered()) << "the pointer is still outside";
+  EXPECT_EQ(Heard(UnitStatusPanel::kHighlightSound), 2) << "the owner's hover is silent";
+}
+
+// The edges themselves are outside; the compact layout moves only the top one.
+TEST_F(StatusPanelTest, TheHoverStopsAtTheEdgesOfTheArea) {
+  struct Case {
+    bool compact;
+    Point at;
+    bool inside;
+  };
+  for (const Case& c : {Case{false, Point(60, 20), false},  // top
+                        Case{false, Point(60, 21), true},
+                        Case{false, Point(60, 44), true},  // bottom
+                        Case{false, Point(60, 45), false},
+                        Case{false, Point(109, 30), true},  // right
+                        Case{false, Point(110, 30), false},
+                        Case{false, Point(60, 0), false},  // over the header
+                        Case{true, Point(60, 0), true},
+                        Case{true, Point(60, -29), true},  // the raised top
+                        Case{true, Point(60, -30), false},
+                        Case{true, Point(60, 44), true},  // the same bottom
+                        Case{true, Point(60, 45), false}}) {
+    UnitStatusPanel fresh;
+    fresh.SetCompact(c.compact);
+    fresh.SetArea(Rect2D(10, 20, 100, 25));
+    ClearHeard();
+    fresh.OnMouseMove(c.at.x, c.at.y);
+    EXPECT_EQ(fresh.IsHovered(), c.inside) << c.at.GetString() << " compact " << c.compact;
+    EXPECT_EQ(Heard(UnitStatusPanel::kHighlightSound), c.inside ? 1 : 0) << c.at.GetString();
+  }
 }
 
 TEST_F(StatusPanelTest, ManyStatusesOnAShortScreenSplitIntoColumns) {
@@ -96,13 +139,20 @@
     std::vector<int> heights;
     std::vector<int> breaks;
     int tallest;
+    int header = 140;
+    int screenY = 720;
   };
   // Header 140 on a 720 screen: the limits are 530 and a balanced one below it.
-  for (const Case& c : {Case{{10, 40}, {}, 80 + 110},       // one column fits
-                        Case{{10, 10, 300}, {}, 530},       // the plain limit: no break
+  for (const Case& c : {Case{{10, 40}, {}, 80 + 110},             // one column fits
+                        Case{{10, 10, 300}, {}, 530},             // the plain limit: no break
+                        Case{{10, 10, 301}, {2}, 371},            // one past it
+                        Case{{10, 10, 301}, {}, 531, 140, 1440},  // which a tall screen holds
+                        Case{{100, 100}, {}, 340},
+                        Case{{100, 100}, {1}, 170, 400},    // a tall header leaves less room
                         Case{{200, 40, 100}, {1}, 280}}) {  // a tie: the balanced one
-    const StatusColumns got = ChooseStatusColumns(c.heights, 140, 720);
-    EXPECT_EQ(got.breaks, c.breaks) << c.heights.size() << " entries";
+    const StatusColumns got = ChooseStatusColumns(c.heights, c.header, c.screenY);
+    EXPECT_EQ(got.breaks, c.breaks) << c.heights.size() << " entries, header " << c.header
+                                    << ", screen " << c.screenY;
     EXPECT_EQ(got.tallest, c.tallest);
   }
 }
@@ -176,6 +226,35 @@
   EXPECT_FALSE(recorder.draws.empty());
 }
 
+// Without a unit nothing shows; with one, any single reason is enough.
+TEST_F(StatusPanelTest, TheTooltipShowsWithAUnitWhileHoveredOrForced) {
+  Pawn* mech = PutMech(Point(3, 3));
+  struct Case {
+    const char* what;
+    Pawn* unit;
+    bool pointer;
+    bool owner;
+    bool force;
+    bool shown;
+  };
+  for (const Case& c : {Case{"no unit", nullptr, true, true, true, false},
+                        Case{"no reason", mech, false, false, false, false},
+                        Case{"the pointer", mech, true, false, false, true},
+                        Case{"the owner", mech, false, true, false, true},
+                        Case{"forced", mech, false, false, true, true}}) {
+    UnitStatusPanel fresh;
+    fresh.SetPawn(c.unit);
+    fresh.SetEntries({"fire"});
+    fresh.SetArea(Rect2D(10, 20, 100, 25));
+    fresh.SetPosition(Point(100, 500));
+    fresh.SetExternalHover(c.owner);
+    fresh.OnMouseMove(c.pointer ? 60 : 500, 30);
+    ScopedDrawRecorder recorder;
+    fresh.DrawTooltip(c.force, 1);
+    EXPECT_EQ(!recorder.draws.empty(), c.shown) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -197,18 +276,10 @@
     if (d.texture == 9800) outline.push_back(&d);
     if (d.texture == 9300) picture.push_back(&d);
   }
-  auto width = [](const RecordedDraw& d) {
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const TexturedVertex& v : d.textured) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-    }
-    return x1 - x0;
-  };
   ASSERT_EQ(picture.size(), 1u);
-  EXPECT_FLOAT_EQ(width(*picture[0]), 40.0f) << "the icon at twice its size";
+  EXPECT_FLOAT_EQ(WidthOf(*picture[0]), 40.0f) << "the icon at twice its size";
   ASSERT_EQ(outline.size(), 1u) << "the icon's outline under it";
-  EXPECT_FLOAT_EQ(width(*outline[0]), 40.0f);
+  EXPECT_FLOAT_EQ(WidthOf(*outline[0]), 40.0f);
   const TexturedVertex& v = outline[0]->textured[0];
   EXPECT_NEAR(v.r * 255, 73, 1);
   EXPECT_NEAR(v.g * 255, 92, 1);
@@ -217,4 +288,20 @@
       << "the outline first";
 }
 
+TEST_F(StatusPanelTest, TheIconRowDrawsTheIconAtItsOwnSizeOverItsOutline) {
+  ImageData* icon = gResourceControl.AddImage("img/combat/icons/icon_testrow.png", 9400, 20, 16);
+  icon->outlineTexture = new Texture{9900, 20, 16};
+  panel.SetPawn(PutMech(Point(3, 3)));
+  panel.SetEntries({"testrow"});
+  panel.SetPosition(Point(100, 500));
+  panel.SetExternalHover(true);
+  ScopedDrawRecorder recorder;
+  panel.DrawIcons();
+  using TextureWidth = std::pair<unsigned, float>;
+  std::vector<TextureWidth> drawn;  // in drawing order
+  for (const RecordedDraw& d : recorder.draws)
+    if (d.texture == 9400 || d.texture == 9900) drawn.emplace_back(d.texture, WidthOf(d));
+  EXPECT_EQ(drawn, (std::vector<TextureWidth>{{9900u, 20.0f}, {9400u, 20.0f}}));
+}
+
 }  // namespace
